The settings tests say too little about what CAudConfig does when it stores. After a store they check that a newly named folder is made and that the values survive a reload, but not the raw AUD.INI text. They also don't cover an emptied folder setting, or a folder that cannot be made.

Please pin down the stored text of the picture cache size, disk block factor and data folder, the return of the three default folders, and the reported failure. A load should also be shown to leave the block factor unwritten. The settings dialog depends on storing, so mistakes there would reach users.

UpdateData works in two directions, where 0 loads and 1 stores. The declaration of CAudConfig promises that both directions settle the three folders afterwards: an empty folder becomes its default, a missing one is created, and the result is written to the file at once. If a folder cannot be made, the call returns 0 with AUD_E_CREATE in theAudHR, and the later folders are left as they are. The driver's settings dialog writes through the storing direction, so that half of the promise deserves tests of its own.

The test around "Elsewhere" stores and then checks that the new folder exists. It then lets a second CAudConfig load the same file. That proves the two directions agree with each other, but it does not prove what the file contains. If the store and the load shared the same misspelt key, the values would still come back correctly, while an AUD.INI that already exists would no longer be understood.

Take a block factor of 4 as an example. Suppose the store wrote it under a wrong key and the load read that same wrong key. With the present checks, the second object holds 4 and nothing fails. With the new checks, ReadIni asks for DiskBlockFactor directly, gets "<missing>" instead of "4", and the test fails at the store. With the correct key it gets exactly "4", because the int form of Xfer writes its value with "%d".

I check three raw values this way: "64" for PicCacheMB, "4" for DiskBlockFactor and the full "Elsewhere" path for DataDir. I don't list a raw check for every setting. These three keys are ones the tests already use by name, and I would rather not guess the spelling of the others from member names. The reload by the second object stays, so the round trip is still tested.

The raw check also supports an existing expectation. After a load, the tests expect PicCacheMB to read as "<missing>", with the message that a load writes only the folders. On its own that would also pass if the engine used some other key for the cache size. Once a store is shown to put "64" under that very key, its absence after a load means something. I add the same absence check for DiskBlockFactor, which gets its own stored counterpart in "4".

The next gap is a folder setting that is empty when it is stored. A user who clears a folder field in a dialog would probably produce exactly this. The header says that the default must then take its place, so the new test loads once, empties the three folder members, stores, and expects WaveData, Take Vault and Picture Cache in the test folder again.

That test needs some care, because the first load has already created those folders and written their keys. If I only emptied the members, the checks on the disk and on the file could pass on leftovers from the load. So for each folder I first remove the directory, then delete its key by writing a null value, and then clear the member. For Take Vault, the member is then "", the directory is gone and TakeDir reads as "<missing>". After the store, all three must be back.

The member has to be cleared last, because RemoveDirectoryA needs the path that it still holds. I assert that the removal succeeds, since a folder that stayed behind would make the later IsFolder check worthless. A table of key, member pointer and default name keeps the three cases together, and SCOPED_TRACE names the key if one of them fails.

The last gap is a store that cannot make a folder. The existing failure test puts the impossible path into the ini file under DataDir, which is the way a load meets it. In the new test, a load succeeds first, and then m_szDataDir is set to the blocked path and m_szTakeDir to "Later Takes". The store must return 0 and leave AUD_E_CREATE, which is 0x8CA00103, in theAudHR. I clear theAudHR just before the call, because it is a plain global and could hold an older failure.

That test also pins what remains afterwards. The data folder member still holds the path that failed, so a caller can show it. The take folder member still holds "Later Takes", and no such directory exists, because settling stops at the first failure. This relies on DataDir being settled before TakeDir in both directions. The existing test name says that later folders are left alone, and its Take Vault check shows the order. I make no claim about whether the ini file is changed by a failed store, since the header does not settle that.

Both failure tests need a path whose parent is a plain file, so I move that setup into the fixture instead of copying the CreateFileA call. The setup contains ASSERT_NE, and gtest allows fatal assertions only in functions that return void. For that reason the helper hands the path back through a pointer, and each test wraps the call in ASSERT_NO_FATAL_FAILURE. A failed file creation therefore still stops the test, as it does today. Returning the string would have meant weakening that assertion to an EXPECT.

The existing load failure test keeps its path, plain.txt with WaveData below it, and writes it under DataDir as before. No product code has to change, because each new expectation follows from what CAudConfig and CIniFile already document. Everything the new tests create lies in the per-test folder, which CAudTestFolder removes recursively, so neither the deeper paths nor the plain file should leave anything behind.

@@ -36,6 +36,19 @@
   // Built from folder, so it must stay declared after it: members are initialised in declaration
   // order.
   std::string ini = folder / "AUD.INI";
+
+  // Gives a folder path that can never be made, because its parent is a plain file.
+  void MakeBlockedPath(std::string* path)
+  {
+    std::string file = folder / "plain.txt";
+    HANDLE handle =
+        CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, handle);
+    // The file was opened without sharing; closing the handle leaves a plain file on disk that
+    // blocks the folder path below it.
+    CloseHandle(handle);
+    *path = file + "\\WaveData";
+  }
 };
 
 TEST_F(SettingsConfigTest, MissingFileGivesDefaultsAndMakesTheThreeFolders)
@@ -73,6 +86,7 @@
     EXPECT_EQ(folder / f.name, ReadIni(ini, f.key)) << "written at once";
   }
   EXPECT_EQ("<missing>", ReadIni(ini, "PicCacheMB")) << "a load writes only the folders";
+  EXPECT_EQ("<missing>", ReadIni(ini, "DiskBlockFactor")) << "a load writes only the folders";
 }
 
 TEST_F(SettingsConfigTest, StoredSettingsReadBack)
@@ -97,6 +111,11 @@
   written.m_bMultiBlockWrite = 0;
   ASSERT_TRUE(written.UpdateData(1));
   EXPECT_TRUE(IsFolder(folder / "Elsewhere")) << "a new folder is made on store";
+  // The raw text pins the key names, which a store and a load that agree on a wrong name would
+  // not reveal.
+  EXPECT_EQ("64", ReadIni(ini, "PicCacheMB"));
+  EXPECT_EQ("4", ReadIni(ini, "DiskBlockFactor"));
+  EXPECT_EQ(folder / "Elsewhere", ReadIni(ini, "DataDir"));
 
   // A second object starts without the first one's members, so what it holds after loading has
   // come through the file.
@@ -118,6 +137,38 @@
   EXPECT_EQ(0, read.m_bMultiBlockWrite);
 }
 
+TEST_F(SettingsConfigTest, EmptyFoldersGetTheirDefaultsOnStore)
+{
+  CAudConfig config(ini.c_str(), folder.Path().c_str());
+  ASSERT_TRUE(config.UpdateData(0));
+
+  struct FolderCase
+  {
+    const char* key;
+    char* value;
+    const char* name;
+  };
+  const FolderCase folders[] = {{"DataDir", config.m_szDataDir, "WaveData"},
+                                {"TakeDir", config.m_szTakeDir, "Take Vault"},
+                                {"PictureDir", config.m_szPictureDir, "Picture Cache"}};
+  // The load has made the folders and written their keys. Both are removed, so that what is
+  // found after the store comes from the store.
+  for (const FolderCase& f : folders) {
+    SCOPED_TRACE(f.key);
+    ASSERT_TRUE(RemoveDirectoryA(f.value));
+    WritePrivateProfileStringA("Aud", f.key, nullptr, ini.c_str());
+    f.value[0] = '\0';
+  }
+
+  ASSERT_TRUE(config.UpdateData(1));
+  for (const FolderCase& f : folders) {
+    SCOPED_TRACE(f.key);
+    EXPECT_EQ(folder / f.name, f.value);
+    EXPECT_TRUE(IsFolder(folder / f.name));
+    EXPECT_EQ(folder / f.name, ReadIni(ini, f.key));
+  }
+}
+
 TEST_F(SettingsConfigTest, BlockFactorAtOrBelowZeroReadsAsOne)
 {
   // Zero and a negative number cover both sides of the limit; either must load as 1, and the load
@@ -145,14 +196,8 @@
 
 TEST_F(SettingsConfigTest, FolderThatCannotBeMadeFailsAndLeavesLaterFolders)
 {
-  // A folder below a plain file can never be made.
-  std::string file = folder / "plain.txt";
-  HANDLE handle = CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  ASSERT_NE(INVALID_HANDLE_VALUE, handle);
-  // The file was opened without sharing; closing the handle leaves a plain file on disk that
-  // blocks the folder path below it.
-  CloseHandle(handle);
-  std::string impossible = file + "\\WaveData";
+  std::string impossible;
+  ASSERT_NO_FATAL_FAILURE(MakeBlockedPath(&impossible));
   WritePrivateProfileStringA("Aud", "DataDir", impossible.c_str(), ini.c_str());
 
   CAudConfig config(ini.c_str(), folder.Path().c_str());
@@ -168,6 +213,24 @@
   EXPECT_FALSE(IsFolder(folder / "Take Vault"));
 }
 
+TEST_F(SettingsConfigTest, StoreWithFolderThatCannotBeMadeFails)
+{
+  std::string impossible;
+  ASSERT_NO_FATAL_FAILURE(MakeBlockedPath(&impossible));
+  CAudConfig config(ini.c_str(), folder.Path().c_str());
+  ASSERT_TRUE(config.UpdateData(0));
+  lstrcpyA(config.m_szDataDir, impossible.c_str());
+  lstrcpyA(config.m_szTakeDir, (folder / "Later Takes").c_str());
+
+  // Cleared to show that this store set the error.
+  theAudHR = 0;
+  EXPECT_FALSE(config.UpdateData(1));
+  EXPECT_EQ(AUD_E_CREATE, theAudHR);
+  EXPECT_EQ(impossible, config.m_szDataDir);
+  EXPECT_EQ(folder / "Later Takes", config.m_szTakeDir);
+  EXPECT_FALSE(IsFolder(folder / "Later Takes")) << "later folders are not settled";
+}
+
 TEST(SettingsGlobal, TheEnginesSettingsLieBesideTheProgram)
 {
   std::string expected = AudTestBesideProgram("AUD.INI");
